The save in `luuTron` reports its result in a form that is hard to read. `KetQuaLuu` carries a `SaveJournal::Outcome` that is only compared with `Stored`, beside box texts that a stored save fills with empty strings and a severity given as a bare `true` or `false`. The choice between the "changed elsewhere" message and the ordinary refusal message is also written out twice.

Make success or failure, the severity of the box and the wording of a refused write plain to read, so the messages cannot drift apart. Clerks must see the same boxes, titles and texts as today.

The `ghi` lambda in `luuTron` returns a `KetQuaLuu` with four fields: an outcome, a title, a text and a severity flag. The code after it asks whether the outcome is `SaveJournal::Stored`, and otherwise shows a box. `Unknown` and `NotStored` are therefore never told apart once `ghi` has returned, because their difference already lies in the text. The type promises a three-way result where the caller only needs a yes or a no.

This shape also makes the construction sites awkward. A stored save has to return `KetQuaLuu{SaveJournal::Stored, QString(), QString(), false}`, which is three meaningless values after the one that matters. A refused line ends its call to `hong` with `tieuDeDong, true`, and a reader must look up the parameter list to learn that `true` selects `Notifier::critical` instead of `Notifier::warning`.

The second awkwardness is the conditional expression built around `isChangedElsewhere`. It appears once for a refused `cho.claim` and once for a refused line, with the same two branches: `databaseText()` followed by `doiNoiKhac`, or `DQReconnect::userText` followed by `chuaLuu`. The branches matter, because the second ending invites the clerk to save again, and that would be wrong for a document changed elsewhere. A rule like that should have one home.

I let `ghi` return a plain `bool` and fill a box description through a pointer. This is the convention that `ghiDau` and `ghiThem` already follow: they return false and put the reason behind a pointer argument. `std::optional` would also express "a box or nothing", but I would have to check which language standard the project builds with, and the existing convention reads just as well here. The description becomes `HopLoiLuu`, which exists only to describe a failure, and its severity becomes the small enum `MucBao`, so each construction site names what it asks for.

The wording of a refusal moves into `loiTuChoi`, a function in the anonymous namespace that takes a `QSqlError`. It returns the reason together with its ending, and each caller still puts its own beginning in front: `truoc` for the claim, the table's name and row for a line. I do not fold the rollback into it or into `hong`. `hong` also serves failures where there is nothing for the lambda to roll back, such as a transaction that did not open, and an explicit `tx.rollback()` before the message keeps the order of events easy to follow. `doiNoiKhac` then has no user left in `luuTron`, so its text lives in `loiTuChoi`, while `chuaLuu` stays for the other failures.

One detail must not get lost. The present `hong` replaces an empty title with `tieuDePhieu`. The only call that passes a title is the one for a refused line, so for that call the fallback matters only when `tieuDeDong` is empty. The repair-order and stock-document saves probably always give a title there, but `luuTron` accepts any string, so I keep the fallback and write it at that call. `hong` itself then needs just the text, and always uses `tieuDePhieu` with a warning.

Take a stored repair order whose `truoc` is "Lỗi cập nhật phiếu SC: " and whose claim is refused because another window changed it. Under the present lines the conditional picks `tuChoi.databaseText()` and `doiNoiKhac`, and `KetQuaLuu` holds `NotStored`, the title `tieuDePhieu`, that text and `false`. Under the new lines `loiTuChoi(tuChoi)` gives the same reason and the same ending "Chưa có gì của phiếu được lưu.", `hong` stores them with `MucBao::CanhBao`, and `ghi` returns false. Both ways lead to the same `Notifier::warning`.

Now take a line refused by the server for another reason, with `b.ten` equal to "tab Phụ tùng" and `dong` equal to 2. The text begins "Lỗi cập nhật tab Phụ tùng, dòng 3: " both before and after, followed by `DQReconnect::userText(why)` and the sentence from `chuaLuuGi()`. Today the trailing `true` leads to `Notifier::critical`; afterwards `MucBao::NghiemTrong` does. The title is `tieuDeDong` in both cases.

The commit `switch` keeps its three cases. `Stored` becomes `return true`. `Unknown` goes through `hong` with `truoc + SaveJournal::unknownText()`, and it must not gain the `chuaLuu` ending, because the server may well hold that save. The box is still shown only after `ghi` has returned and `ban.end()` has run, so the transaction object is gone and the busy cursor has been ended by then, as now.

No signature that another file uses changes, since both the old and the new type sit in an anonymous namespace. A test should pin the full text, title and severity of four failures: a claim refused as changed elsewhere, a line refused as changed elsewhere, a line refused by the server, and a lost COMMIT answer. The second and third guard the shared wording, and the fourth guards against promising that nothing was stored. A case with an empty `tieuDeDong` would also hold the title fallback in place.

@@ -62,18 +62,23 @@
     return t.endsWith(QLatin1Char(':')) ? t + QLatin1Char(' ') : t + QStringLiteral(": ");
 }
 
-} // namespace
-
-namespace {
-
-// What a save that ran its transaction tells the clerk: nothing when it is
-// stored, else one box.
-struct KetQuaLuu
-{
-    SaveJournal::Outcome ketQua = SaveJournal::NotStored;
+// Why a write of the save was refused, and that nothing is stored: only a
+// document that nobody changed elsewhere is worth saving again as it is.
+QString loiTuChoi(const QSqlError &tuChoi)
+{
+    if (isChangedElsewhere(tuChoi))
+        return tuChoi.databaseText() + QStringLiteral("\n\nChưa có gì của phiếu được lưu.");
+    return DQReconnect::userText(tuChoi) + QStringLiteral("\n\n") + chuaLuuGi();
+}
+
+enum class MucBao { CanhBao, NghiemTrong };
+
+// The one box the clerk is shown for a save that is not known stored.
+struct HopLoiLuu
+{
     QString tieuDe;
     QString noiDung;
-    bool nghiemTrong = false;
+    MucBao muc = MucBao::CanhBao;
 };
 
 } // namespace
@@ -83,7 +88,6 @@
              const GhiDau &ghiDau, const GhiThem &ghiThem)
 {
     const QString chuaLuu = QStringLiteral("\n\n") + chuaLuuGi();
-    const QString doiNoiKhac = QStringLiteral("\n\nChưa có gì của phiếu được lưu.");
     const QString truoc = dauCau(dauPhieu);
     // A save whose answer was lost is known stored or not, and the lines it
     // stored read again, before anything of this one is written.
@@ -100,9 +104,11 @@
     // Until it is stored, what the window shows is asked about before it goes.
     cho.saving();
 
-    const auto ghi = [&]() -> KetQuaLuu {
-        const auto hong = [&](const QString &noiDung, const QString &tieuDe = QString(), bool nghiemTrong = false) {
-            return KetQuaLuu{SaveJournal::NotStored, tieuDe.isEmpty() ? tieuDePhieu : tieuDe, noiDung, nghiemTrong};
+    // True when the save is stored; false with the box to show otherwise.
+    const auto ghi = [&](HopLoiLuu *hop) -> bool {
+        const auto hong = [&](const QString &noiDung) {
+            *hop = HopLoiLuu{tieuDePhieu, noiDung, MucBao::CanhBao};
+            return false;
         };
         QString loi;
         Transaction tx;
@@ -115,9 +121,7 @@
         QSqlError tuChoi;
         if (daLuu && !cho.claim(&tuChoi)) {
             tx.rollback();
-            return hong(truoc
-                        + (isChangedElsewhere(tuChoi) ? tuChoi.databaseText() + doiNoiKhac
-                                                      : DQReconnect::userText(tuChoi) + chuaLuu));
+            return hong(truoc + loiTuChoi(tuChoi));
         }
         if (!ghiDau(tx, &loi)) {
             tx.rollback();
@@ -134,10 +138,11 @@
                 // the log. A line another window changed is not saved again
                 // as it is: the document is opened again.
                 const QString dongLoi = dong >= 0 ? QStringLiteral(", dòng %1").arg(dong + 1) : QString();
-                return hong(QStringLiteral("Lỗi cập nhật ") + b.ten + dongLoi + QStringLiteral(": ")
-                                + (isChangedElsewhere(why) ? why.databaseText() + doiNoiKhac
-                                                           : DQReconnect::userText(why) + chuaLuu),
-                            tieuDeDong, true);
+                *hop = HopLoiLuu{tieuDeDong.isEmpty() ? tieuDePhieu : tieuDeDong,
+                                 QStringLiteral("Lỗi cập nhật ") + b.ten + dongLoi + QStringLiteral(": ")
+                                     + loiTuChoi(why),
+                                 MucBao::NghiemTrong};
+                return false;
             }
         }
         if (ghiThem && !ghiThem(&loi)) {
@@ -146,9 +151,9 @@
         }
         switch (cho.commit(tx, &loi)) {
         case SaveJournal::Stored:
-            return KetQuaLuu{SaveJournal::Stored, QString(), QString(), false};
+            return true;
         case SaveJournal::Unknown:
-            return KetQuaLuu{SaveJournal::Unknown, tieuDePhieu, truoc + SaveJournal::unknownText(), false};
+            return hong(truoc + SaveJournal::unknownText());
         case SaveJournal::NotStored:
             break;
         }
@@ -157,16 +162,17 @@
     // While it writes (a row another clerk's save holds is waited for a few
     // seconds), the save shows that it is busy; its box comes after.
     BusyCursor ban;
-    const KetQuaLuu kq = ghi();
+    HopLoiLuu hop;
+    const bool luuDuoc = ghi(&hop);
     ban.end();
-    if (kq.ketQua == SaveJournal::Stored) {
+    if (luuDuoc) {
         cho.stored(dau, parent, tieuDePhieu);
         return true;
     }
-    if (kq.nghiemTrong)
-        Notifier::critical(parent, kq.tieuDe, kq.noiDung);
+    if (hop.muc == MucBao::NghiemTrong)
+        Notifier::critical(parent, hop.tieuDe, hop.noiDung);
     else
-        Notifier::warning(parent, kq.tieuDe, kq.noiDung);
+        Notifier::warning(parent, hop.tieuDe, hop.noiDung);
     return false;
 }
 
